When night_crash_test fails in one run of one operation, there is no way to go back to that run alone. The command line takes only RUNS and SEED, so the runs of the other operations have to be repeated too. The failure does not say which seed was in force, and a run's random draws depend on the runs before it.

Let an optional last argument name one operation, also when RUNS is 0, and refuse an unknown name. A given seed should draw the same for a given run however it is reached, even though today's draws change. A failed run should say how to repeat it.

The test takes RUNNER, RUNS and SEED, and main walks the whole operations table in both of its modes. With RUNS at 0, each operation goes once to its end and its transcript is printed. Otherwise each operation is run RUNS times with a kill. Neither loop has a way to skip an operation, so somebody who works on Initialize Files sits through the runs of the three other operations first, because "initialize" is the last entry of the table.

The seed is the deeper problem. main calls rng.seed once, before the first run, and every run then draws from that one generator. The draws of a given run are therefore whatever the earlier runs left behind. The number of draws per run is probably not fixed either, because killInside returns false when the program ends before the kill, and I expect that path to skip a draw. That still has to be checked there, but the conclusion holds without it: if I only skipped operations, the filtered run would draw other moments than the full run did, and it would no longer be the failing case.

So the filter and the seeding belong together. I reseed rng at the start of every run from three values: SEED, the position of the operation in the table, and the run number. std::seed_seq mixes them, and it comes with the random header that std::mt19937 already needs. Adding the three numbers up would be simpler, but then run 1 of one operation and run 0 of the next would share a seed and draw the same moment, which wastes coverage.

The alternative is to keep the single sequence and, for a skipped operation, draw and discard what its runs would have used. That only works if every run uses a known number of draws, and it ties the filter to the internals of killInside. Seeding each run by itself needs no such knowledge. Its price is that a given SEED now leads to other kill moments than before. No check rests on particular moments, and the ranges they are drawn from stay the same, so I accept that.

Take the defaults, 12 runs and seed 20261215, and a failure in run 5 of "initialize". At present the failure is introduced as "initialize, run 5", without the seed. Repeating it means going through 36 runs of the other operations and five of this one before the run in question, and its draws still depend on all of them. With the new lines the failure begins with "initialize, run 5 (again with 6 20261215 "initialize" after RUNNER)". Those arguments make six runs, and the failing one is the last of them.

RUNS in that hint is the run number plus one, because runs count from 0. Keeping the run number matters, since it is part of the seed and since run % 3 decides whether the kill may come at any moment of the run. A separate argument for a single run would save a few runs at most, and it would make the command line longer for little gain. I put the hint in the text that main hands to check, which probably stands ahead of the reason, so a long transcript in the reason cannot bury it.

The operation is matched against the names in the table exactly as they are written there, so a name with a blank has to be quoted, and the hint prints it quoted. A name that matches nothing must not pass silently: with every operation skipped, the test would report success after zero runs. It therefore fails before any folder is prepared and lists the names it knows. An empty fourth argument matches no name either, so it is refused in the same way, while leaving the argument out keeps all operations.

SEED becomes an int instead of being cast to unsigned. The hint prints the seed and std::atoi reads it back, so a negative seed has to come out in the form in which it was typed. As an unsigned value, -1 would be printed as 4294967295, which std::atoi cannot represent. The default 20261215 fits in an int, and std::seed_seq takes int values.

The closing line needs care as well. It prints runs * 4 and names all four operations, which would be false after a filtered pass. I count the runs actually made and print the chosen name when there is one. A full pass with the defaults still says 48 runs of Next Race, Clear/Refund All, PAY WINNER and Initialize Files, and a pass limited to "initialize" says 12 runs of initialize.

The repetition is not exact, and the comment in the file should not promise that it is. The same moment is drawn, but where the kill lands in the program still depends on the scheduler and the disk. What is worth trying by hand is a full pass, a pass with each name, an unknown name, and RUNS at 0 with a name, which should print only that operation's transcript. The checks on the night stay as they are, and an existing call with up to three arguments remains valid.

@@ -13,7 +13,12 @@
 //   - nobody is paid twice in a race, and a new race starts with no bets,
 //     no result and no payments (no refunded bet comes back).
 //
-//   night_crash_test RUNNER [RUNS] [SEED]
+//   night_crash_test RUNNER [RUNS] [SEED] [OPERATION]
+//
+// OPERATION is a name of the operations below, "pay winner" for one: only
+// that operation is run. A run draws the same kill moment for the same SEED
+// whichever runs come before it, and one that fails tells the arguments that
+// make it again (where the kill then lands still hangs on the computer).
 
 #include "core/money.h"
 #include "desk/race.h"
@@ -115,6 +120,44 @@
     {"initialize", true, "answer OK\nanswer OK\nanswer Cancel\nanswer OK\nanswer OK\nanswer OK\nclick cmdinit\n", true},
 };
 
+// The operation the command line names; empty when all are run.
+std::string only;
+
+bool chosen(const Operation& op)
+{
+    return only.empty() || only == op.name;
+}
+
+void chooseOperation(const std::string& name)
+{
+    std::string names;
+    for (const Operation& op : operations) {
+        if (name == op.name) {
+            only = name;
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += op.name;
+    }
+    fail("no operation \"" + name + "\"; there are: " + names);
+}
+
+// Each run draws from a seed of its own, so that its draws do not depend on
+// the runs made before it.
+void seedRun(int seed, const Operation& op, int run)
+{
+    std::seed_seq own{seed, static_cast<int>(&op - operations), run};
+    rng.seed(own);
+}
+
+// The run as a failure names it, with the arguments that make it again (as
+// the last run of its operation).
+std::string runName(int seed, const Operation& op, int run)
+{
+    return std::string(op.name) + ", run " + std::to_string(run) + " (again with " + std::to_string(run + 1) + " " +
+           std::to_string(seed) + " \"" + op.name + "\" after RUNNER)";
+}
+
 pid_t start(const fs::path& dir, const fs::path& script, const fs::path& out)
 {
     const pid_t pid = fork();
@@ -213,14 +256,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) fail("usage: night_crash_test RUNNER [RUNS] [SEED]");
+    if (argc < 2) fail("usage: night_crash_test RUNNER [RUNS] [SEED] [OPERATION]");
     runner = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 12;
-    rng.seed(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261215u);
+    const int seed = argc > 3 ? std::atoi(argv[3]) : 20261215;
+    if (argc > 4) chooseOperation(argv[4]);
     const fs::path work = fs::temp_directory_path() / ("stridemark-night-crash-" + std::to_string(getpid()));
     int kills = 0;
-    if (runs == 0) { // each operation once, to its end, with its transcript: for checking the scripts
+    int made = 0;
+    if (runs == 0) { // each chosen operation once, to its end, with its transcript: for checking the scripts
         for (const Operation& op : operations) {
+            if (!chosen(op)) continue;
             const fs::path dir = work / "data";
             prepare(dir, op.paid);
             writeFile(work / "op.scn", op.script);
@@ -235,7 +281,9 @@
         return 0;
     }
     for (const Operation& op : operations) {
+        if (!chosen(op)) continue;
         for (int run = 0; run < runs; ++run) {
+            seedRun(seed, op, run);
             const fs::path dir = work / "data";
             prepare(dir, op.paid);
             const fs::path script = work / "op.scn";
@@ -243,11 +291,14 @@
             const bool anyMoment = run % 3 == 2;
             const pid_t pid = start(dir, script, work / "op.out");
             if (killInside(pid, dir, op, anyMoment)) ++kills;
-            check(dir, op, std::string(op.name) + ", run " + std::to_string(run));
+            ++made;
+            check(dir, op, runName(seed, op, run));
         }
     }
     fs::remove_all(work);
-    std::cout << "night_crash_test: " << kills << " kills inside " << runs * 4
-              << " runs of Next Race, Clear/Refund All, PAY WINNER and Initialize Files; every night whole\n";
+    const std::string what =
+        only.empty() ? std::string("Next Race, Clear/Refund All, PAY WINNER and Initialize Files") : only;
+    std::cout << "night_crash_test: " << kills << " kills inside " << made << " runs of " << what
+              << "; every night whole\n";
     return 0;
 }
